The icon benchmark draws its icons at 22 px and nothing else. A real application also draws at menu, toolbar and dialog sizes and draws the same icons again, so one pass at one size says little about either.

Let the command line name one or more pixel sizes after the theme, each from 1 to 1024, and draw all icons at each size in the order given, repeats included. With several sizes, report the draw time of each after the present four numbers. Without sizes, the run and its output stay as they are. Answer an unusable size with the usage text and exit status 2.

The drawing step is a single loop over `icons` that calls `icon.pixmap(22)`. The 22 is a literal, and the usage text offers only `qt|lumora` and a theme, so no invocation can make the program draw at another size. The second number it prints is therefore always the cost of one first drawing at 22 px.

That leaves two questions open that matter when comparing Qt's loader with Lumora's. `IconTheme::lookup()` chooses the theme directory by the requested size, so the cost may well differ between 16 px and 48 px. `IconLoader` also keeps a cache of finished pixmaps, and a single pass in a fresh process hardly shows what that cache saves. A list of sizes answers both questions, because naming the same size twice makes the second pass a redraw of the same icons. I therefore keep repeats and the given order instead of sorting the sizes or removing duplicates, and I don't need a separate repeat option.

I take the sizes as further positional arguments after the theme, since the program already reads its mode and theme by position. A size thus requires a theme before it, which the usage text expresses as `[THEME [SIZE...]]`. A named option would need a parser that this small tool has no other use for. `drawPasses()` starts at index 3 of `arguments` and builds one `DrawPass` per size. When there are none, it gives a single pass at `defaultSize`, which is 22.

Reporting needs some care, because a script may be reading the present output. The line is now four numbers: lookup time, draw time, found and drawn. I keep those four first and in the same format, with the draw time covering all passes together. Only with more than one pass do I append a `size:time` pair for each, on the same line. With a single size the pair would merely repeat the second number, so I leave it out. The opening comment names just the first two numbers today, so I complete its description while I add the sizes.

For the timing, I read the clock once at the end of each pass and use that reading as the start of the next one. `done` begins as `looked` and moves forward with every pass, so the passes leave no gap between them, and their times add up to `done - looked` apart from rounding in the output. The alternative is to loop over sizes inside the loop over icons, but that would mix the sizes together, and separate times would then take two clock readings around every single pixmap. Finishing one size for all icons before starting the next is cheaper to measure and also makes a repeated size a clean second pass.

Take `lumora breeze 22` as the first example. Under the present lines it draws each icon once at 22 px and prints four numbers, and it does the same under the new ones, because one explicit size gives one pass. With `lumora breeze 16 22 22`, the present loop still makes one pass at 22 px. The new loop makes three passes, so the fourth number can reach three times the number of icons. Three pairs follow it, starting with `16:`, `22:` and `22:`, and the last one is the cost of the redraw.

Bad sizes must not slip through as some other measurement. `toInt()` reports failure for `22px`, and `0`, `-5` and `2000` fall outside the range from 1 to 1024. The upper bound is my choice: it lies well above usual icon sizes and stops a mistyped number from asking for enormous pixmaps. In each of these cases `drawPasses()` returns `std::nullopt`, and `main()` takes the same branch as for an unknown mode, with the usage text on stderr and return value 2. A stray word after the theme, which has no effect on the drawing today, is therefore refused from now on.

The check happens before any icon is made, so a mistake in the last size doesn't cost a whole run. The parsing also comes before the first clock reading, so it adds nothing to either measured step. `std::optional` needs its own header, and the rest comes from what the program already uses.

A test should avoid exact times, as they vary from run to run. It can check that a run without sizes prints exactly four fields, and that a single size does too. It can also check that `16 22 22` gives seven fields with the sizes in that order. Finally, `0`, `1025` and `22px` should each end with status 2 and leave stdout empty, while 1 and 1024 are accepted.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // An application that asks for a hundred themed icons at start, as an icon
 // heavy application does: each icon made, asked whether it exists, and drawn
-// at 22 px, either through Qt's own icon loader or through Lumora's icon
-// engine, on the theme QIcon::setThemeName() names. Prints the CPU time of the
-// two steps in microseconds: "lookup draw".
+// at 22 px or at each SIZE in turn, either through Qt's own icon loader or
+// through Lumora's icon engine, on the theme QIcon::setThemeName() names.
+// Prints the CPU time of the two steps in microseconds, then how many icons
+// were found and how many pixmaps drawn: "lookup draw found drawn". With more
+// than one SIZE, the draw time of each follows as "SIZE:draw"; a SIZE given
+// twice shows what drawing the same icons again costs.
 //
-//   lumora-iconapp qt|lumora [THEME]
+//   lumora-iconapp qt|lumora [THEME [SIZE...]]
 
 #include "iconengine.h"
 #include "iconloader.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +46,34 @@
     "lumora-app-widget-box", "lumora-app-signal-slot", "lumora-app-buddy-tool", "lumora-app-tab-order",
     "lumora-app-form-layout", "lumora-app-grid-layout", "lumora-app-break-layout" };
 
+// In pixels: the size drawn when the command line names none, and the largest
+// one it may name.
+constexpr int defaultSize = 22;
+constexpr int largestSize = 1024;
+
+// One drawing of all icons at one size, and the CPU time it took.
+struct DrawPass {
+    int size;
+    double microseconds = 0;
+};
+
+// A pass for each size after the theme, in the order given and with repeats;
+// nothing when one of them is no whole number from 1 to largestSize.
+std::optional<std::vector<DrawPass>> drawPasses(const QStringList &arguments)
+{
+    std::vector<DrawPass> passes;
+    for (int i = 3; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int size = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > largestSize)
+            return std::nullopt;
+        passes.push_back({ size });
+    }
+    if (passes.empty())
+        passes.push_back({ defaultSize });
+    return passes;
+}
+
 double cpuMicroseconds()
 {
     timespec ts {};
@@ -56,8 +88,9 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const bool lumora = arguments.value(1) == QLatin1String("lumora");
-    if (!lumora && arguments.value(1) != QLatin1String("qt")) {
-        std::fprintf(stderr, "usage: lumora-iconapp qt|lumora [THEME]\n");
+    std::optional<std::vector<DrawPass>> passes = drawPasses(arguments);
+    if ((!lumora && arguments.value(1) != QLatin1String("qt")) || !passes) {
+        std::fprintf(stderr, "usage: lumora-iconapp qt|lumora [THEME [SIZE...]]\n");
         return 2;
     }
     // The offscreen platform names no icon directories: those of the XDG
@@ -76,9 +109,19 @@
     }
     const double looked = cpuMicroseconds();
     qint64 drawn = 0;
-    for (const QIcon &icon : icons)
-        drawn += icon.pixmap(22).isNull() ? 0 : 1;
-    const double done = cpuMicroseconds();
-    std::printf("%.0f %.0f %d %lld\n", looked - started, done - looked, found, static_cast<long long>(drawn));
+    double done = looked;
+    for (DrawPass &pass : *passes) {
+        const double before = done;
+        for (const QIcon &icon : icons)
+            drawn += icon.pixmap(pass.size).isNull() ? 0 : 1;
+        done = cpuMicroseconds();
+        pass.microseconds = done - before;
+    }
+    std::printf("%.0f %.0f %d %lld", looked - started, done - looked, found, static_cast<long long>(drawn));
+    if (passes->size() > 1) {
+        for (const DrawPass &pass : *passes)
+            std::printf(" %d:%.0f", pass.size, pass.microseconds);
+    }
+    std::printf("\n");
     return 0;
 }
